The block prediction code in predict_inter, predict_intra and build_block hides its case distinctions inside loop conditions. A loop runs zero times because its condition also tests the kind of block or a weight, and the kind is tested again for every row although it cannot change. A reader has to work out which loops apply to which case. Please make each case in these functions readable as a case of its own, including the decision in build_block whether a tile gets reconstructed. Predicted and reconstructed samples must stay bit-identical, and the function signatures must stay as they are.

The three functions share one habit: a condition that is fixed for the whole call is folded into a for statement. In predict_inter the row loop runs only while a < 16, so after the plain copy for a == 16 control still reaches the loop, which then does nothing. Inside it, means is either side or 0, and two consecutive loops split the row at that point, although one of them is always empty. In predict_intra the summing loop carries kind == DC in its condition, and the row loop tests kind again for each of its four rows. In build_block the plane loop carries !intra, and the statement after it tests !intra once more.

None of this computes a wrong value. The cost is in reading: means looks like a position within the row, as if some samples were averaged and the rest weighted, but it really is a yes-or-no choice. Likewise, sum exists for all intra kinds but only means something for DC. Whoever adds a kind or changes a filter has to prove first that the empty loops are empty.

I turn each of these into an ordinary branch. predict_inter returns right after the copy, and inside the row loop an if on a == 8 && d == 0 picks the averaging loop or the weighted loop, each running over the full side. predict_intra becomes one chain of three branches, with sum local to the DC branch. build_block gets one if (!intra) block that holds both the plane loop and the early return for a decoder with nothing coded.

I considered moving the half-step test out of the row loop entirely, with two separate row loops, but that would duplicate the stepping of from and to as well as the setup of below. Keeping the test inside the row loop leaves the comment about the weights next to the code it explains. The test is invariant over the rows, so a compiler can probably hoist it, and otherwise it is one predictable branch per row. I also leave predict_intra as one function instead of splitting it by kind, because the encoder calls it with the kind as a value.

A half step shows that the arithmetic is untouched. With right at 2 and down at 0, a and b are 8 while c and d are 0. For neighbouring samples 100 and 103, means equals side today, so the first loop writes (100 + 103 + 1) >> 1 = 102 and the second loop has nothing left. With the branch, the same averaging expression writes 102. The weighted formula would agree, since (800 + 824 + 8) >> 4 is also 102. With right at 1 and down at 0, a is 12, so the weighted loop handles the whole row both before and after.

For DC, take 10, 20, 30, 40 above and 50 four times on the left. Today sum becomes 4 + 100 + 200 = 304, and each row is filled with 304 >> 3 = 38 after three tests of kind. The DC branch computes the same 304 and fills four rows with 38. For VERTICAL, each row is still a copy of 10, 20, 30, 40.

Two details need care. Today any kind that is neither VERTICAL nor DC is filled from the left column, so that case has to be the final else and not a test for HORIZONTAL that lets other values fall through without writing. Also, beside and to probably point at the same samples when a block is built in place, so the DC sum must be finished before the first row is written, as it is now. The left and above samples lie outside the 4x4 area, so filling rows does not disturb them.

At the end of the tile loop, a negated test followed by continue guards a single call, so I state the positive condition and call reconstruct under it. The coded bit must still be checked before counts, because a decoder probably leaves counts unset for groups without levels. A test should pin the output of predict_inter for whole, half and quarter steps in both directions, the output of predict_intra for all three intra kinds, and an inter block in a decoder with coded at 0, which must equal its prediction.

@@ -108,28 +108,36 @@
     const uint8_t a = (uint8_t)((4 - right) * (4 - down)), b = (uint8_t)(right * (4 - down));
     const uint8_t c = (uint8_t)((4 - right) * down), d = (uint8_t)(right * down);
     const uint8_t *restrict from = sample_at(codec->reference, plane, side * column + (x >> 2), side * row + (y >> 2));
-    if (a == 16) qorv_mcpy_blk(to, from, to_stride, stride, side, side);
-    for (int j = 0; a < 16 && j < side; j++, from += stride, to += to_stride) {
+    if (a == 16) {
+        qorv_mcpy_blk(to, from, to_stride, stride, side, side);
+        return;
+    }
+    for (int j = 0; j < side; j++, from += stride, to += to_stride) {
         const uint8_t *below = from + stride, *other = right > 0 ? from + 1 : below;
         /* A weight a of 8 with d at 0 happens only for a half step in one direction, horizontal
            (other is from + 1) or vertical (other is below). There (8x + 8y + 8) >> 4 equals (x + y
            + 1) >> 1. */
-        const int means = a == 8 && d == 0 ? side : 0; /* as most often: the same for less */
-        for (int i = 0; i < means; i++) to[i] = (uint8_t)((from[i] + other[i] + 1) >> 1);
-        for (int i = means; i < side; i++)
-            to[i] = (uint8_t)((uint16_t)(a * from[i] + b * from[i + 1] + c * below[i] + d * below[i + 1] + 8) >> 4);
+        if (a == 8 && d == 0) { /* as most often: the same for less */
+            for (int i = 0; i < side; i++) to[i] = (uint8_t)((from[i] + other[i] + 1) >> 1);
+        } else {
+            for (int i = 0; i < side; i++)
+                to[i] = (uint8_t)((uint16_t)(a * from[i] + b * from[i + 1] + c * below[i] + d * below[i + 1] + 8) >> 4);
+        }
     }
 }
 
 void predict_intra(uint32_t kind, const uint8_t *beside, int beside_stride, uint8_t *to, int to_stride) {
     const uint8_t *above = beside - beside_stride;
-    int sum = 4;
-    /* Only DC sums its 4 above and 4 left samples, plus 4, so sum >> 3 is their rounded mean; for
-       example, all 128 gives (1024 + 4) >> 3 = 128. */
-    for (int i = 0; kind == DC && i < 4; i++) sum += above[i] + beside[i * beside_stride - 1];
-    for (int row = 0; row < 4; row++, to += to_stride, beside += beside_stride) {
-        if (kind == VERTICAL) memcpy(to, above, 4);
-        if (kind != VERTICAL) memset(to, kind == DC ? sum >> 3 : beside[-1], 4);
+    if (kind == VERTICAL) {
+        for (int row = 0; row < 4; row++) memcpy(to + row * to_stride, above, 4);
+    } else if (kind == DC) {
+        /* DC sums its 4 above and 4 left samples, plus 4, so sum >> 3 is their rounded mean; for
+           example, all 128 gives (1024 + 4) >> 3 = 128. */
+        int sum = 4;
+        for (int i = 0; i < 4; i++) sum += above[i] + beside[i * beside_stride - 1];
+        for (int row = 0; row < 4; row++) memset(to + row * to_stride, sum >> 3, 4);
+    } else {
+        for (int row = 0; row < 4; row++) memset(to + row * to_stride, beside[row * beside_stride - 1], 4);
     }
 }
 
@@ -138,11 +146,13 @@
     if (codec->encoding) block->coded = 0;
     /* Inter blocks predict all of each plane at once. Intra blocks predict tile by tile below,
        from reconstructed neighbours. */
-    for (int plane = 0, side = 16; !intra && plane < 3; plane++, side = 8) {
-        uint8_t *samples = sample_at(codec->current, plane, side * column, side * row);
-        predict_inter(codec, plane, row, column, block->vector, samples, codec->current->s[plane]);
+    if (!intra) {
+        for (int plane = 0, side = 16; plane < 3; plane++, side = 8) {
+            uint8_t *samples = sample_at(codec->current, plane, side * column, side * row);
+            predict_inter(codec, plane, row, column, block->vector, samples, codec->current->s[plane]);
+        }
+        if (!codec->encoding && block->coded == 0) return;
     }
-    if (!intra && !codec->encoding && block->coded == 0) return;
     for (int tile = 0; tile < TILES; tile++) { /* in z-order, of the quarters and within them */
         /* Tiles 0..15 are luma, 16..19 Cb and 20..23 Cr. For example, tile 6 gives x 4 * (0 | 2) =
            8 and y 4 * (1 | 0) = 4, the lower left of the top right quarter. */
@@ -157,8 +167,8 @@
             block->counts[tile] = quantise(codec, intra, plane, x, y, block->levels[tile]);
             block->coded |= (block->counts[tile] > 0 ? 1u : 0u) << tile / 4;
         }
-        if ((block->coded >> tile / 4 & 1) == 0 || block->counts[tile] == 0) continue;
-        reconstruct(codec, block->levels[tile], samples, stride);
+        if ((block->coded >> tile / 4 & 1) != 0 && block->counts[tile] > 0)
+            reconstruct(codec, block->levels[tile], samples, stride);
     }
 }
 
